Several control file tests pass on values that a fresh CipherRequest already holds. The key variant is only checked at its default of 1, nothing shows a deciphering direction reaching the request, the default-key checks do not first confirm that the control file was accepted, and the case without the control file switch has an empty path, so there is nothing to read anyway. Please sharpen these tests so that they fail when a switch value is dropped, a file is refused or an unrequested file is read. The reader's behaviour must stay as it is.

The request test that sets mismatchReport says that switches the file does not set pass unchanged into the request. For the mismatch report this is a real check, because the test sets both fields to values that differ from their defaults. For the key variant it is not: the test never sets s.keyVariant, and then expects r.keyVariant to be 1. Both CipherSwitches and CipherRequest initialise keyVariant to 1, so the expectation holds whether or not readControlFile copies the field.

A concrete input shows the difference. Under the present lines the switches carry 1, and a reader that forgets to copy the variant still returns 1, so the test passes. If the switches carry 2 instead, a reader that copies the field returns 2, while one that forgets it returns 1 and fails the check. I therefore set s.keyVariant to 2 in that test and expect 2. The value has no other significance here; it only has to differ from the default.

The direction has the same weakness. CipherRequest starts with CipherDirection::Encipher, so a check made on an enciphering run cannot tell a copied direction from an untouched one. Only a deciphering run can, and I want one that checks the direction in the request explicitly. Otherwise a dropped direction would leave a request that enciphers a file the user wanted deciphered, which is a bad mistake for a file cipher to make quietly.

I put this into a small table test of its own, because the existing request test needs a long file with many values, and repeating that file for the other direction would hide the point. The new test uses one short file with C, F and O, which should run in both directions because C fills in the keys. The first case leaves every switch except the direction and the control file at its default. The second deciphers, uses key variant 2 and asks for a mismatch report at a given path, so each of the four fields compared there differs from what a fresh request holds. The first case still has a use: it would catch a reader that turned the mismatch report on unasked.

The test of the second key rule has a related problem. It reads three control files and goes straight to the fields, without checking the verdict. In the first block most expectations are defaults: secondKeyGiven is false and secondKey is empty, exactly as in a request that was never filled. The expectation that noSecondKey is true does demand some work from the reader, but a decision that came back Refused with that flag set would still satisfy the block.

So each of the three blocks should first assert ControlVerdict::Run and print d.message if that fails. I choose ASSERT_EQ over EXPECT_EQ because the field checks mean little once the file has been refused, and the message explains the failure better than a string of mismatched keys. The third file deserves a moment's thought: it has an L line, then C, then two P lines. C already supplies the first key, and the run mask is made of bits, so the repeated P should not change the outcome when deciphering, and I expect Run there too.

The last gap is in the test for a missing switch. Its onlyDirection case sets the mask to kDirectionGiven but also passes an empty path. If the reader ignored the missing kControlFileGiven bit and tried the path anyway, it would find nothing to open, so the case probably could not expose the mistake. I want switches whose path names the real control file while the mask still holds only kDirectionGiven.

With that input, a reader that respects the mask returns NotRun and a runMask of 1. A reader that opens the file would gather the bits for its F, O and P lines, which are 4, 8 and 16, and the mask would no longer equal 1. This relies on requestMask, and not on the path being empty, deciding whether a file counts as given. The header says that a control file is read only when both a direction and a control file were given, and kControlFileGiven is the bit that records the latter, so I take the mask as the authority.

I keep the empty-path case, since a run with no path at all is what the command line produces when the switch is absent. Two cases then share the mask value 1, so a failure that prints only the mask would not say which one broke. A SCOPED_TRACE with the mask and the path solves that for every check in the loop.

One alternative would be to change the defaults in CipherRequest to values no run can use, so that forgotten fields stand out. That would alter a type the cipher itself and other callers depend on merely to help the tests, so I leave it alone. Nothing outside these tests has to change, and the existing checks all remain; only the expected key variant moves from 1 to 2, together with the switch that now supplies it.

@@ -140,7 +140,9 @@
                   "Fsource\r\n/d/in file.bin\r\nO\r\n/d/out.bec\r\nP\r\nE\r\n"
                   "S\r\nsecond key\r\nT\r\n12/10/2026 10:20:33 AM\r\nX\r\n 20968 \r\nE\r\n"),
         kEnc);
-    // Switches the file does not set pass unchanged into the request.
+    // Switches the file does not set pass unchanged into the request. The key variant is not the
+    // request's default of 1, which would also be there if the switch were never taken over.
+    s.keyVariant = 2;
     s.mismatchReport = true;
     s.mismatchReportPath = "/d/report.txt";
     const ControlFileDecision d = readControlFile(s);
@@ -156,17 +158,49 @@
     EXPECT_FALSE(r.noSecondKey);
     EXPECT_FALSE(r.keyBlockPresent);
     EXPECT_EQ(r.xConstant, 20968);
-    EXPECT_EQ(r.keyVariant, 1);
+    EXPECT_EQ(r.keyVariant, 2);
     EXPECT_TRUE(r.automaticStages);
     EXPECT_FALSE(r.stages.a || r.stages.b || r.stages.c || r.stages.d);
     EXPECT_TRUE(r.mismatchReport);
     EXPECT_EQ(r.mismatchReportPath, "/d/report.txt");
 }
 
+// A fresh CipherRequest enciphers with key variant 1 and no mismatch report, so those values alone
+// do not show that the switches were taken over. The second case differs from the defaults in each
+// of them. A file with C, F and O runs in either direction.
+TEST(ControlFileTest, SwitchValuesReachTheRequestInBothDirections) {
+    TempFolder dir;
+    const std::string file = dir.write("c.bec", "C\nF\nin\nO\nout\nE\n");
+    struct Case {
+        const char* name;
+        CipherDirection direction;
+        int keyVariant;
+        bool mismatchReport;
+        std::string mismatchReportPath;
+    } cases[] = {
+        {"enciphering, all defaults", kEnc, 1, false, ""},
+        {"deciphering, no defaults", kDec, 2, true, "/d/mismatch.txt"},
+    };
+    for (const Case& c : cases) {
+        CipherSwitches s = switchesFor(file, c.direction);
+        s.keyVariant = c.keyVariant;
+        s.mismatchReport = c.mismatchReport;
+        s.mismatchReportPath = c.mismatchReportPath;
+        const ControlFileDecision d = readControlFile(s);
+        ASSERT_EQ(d.verdict, ControlVerdict::Run) << c.name << ": " << d.message;
+        EXPECT_EQ(d.request.direction, c.direction) << c.name;
+        EXPECT_EQ(d.request.keyVariant, c.keyVariant) << c.name;
+        EXPECT_EQ(d.request.mismatchReport, c.mismatchReport) << c.name;
+        EXPECT_EQ(d.request.mismatchReportPath, c.mismatchReportPath) << c.name;
+    }
+}
+
 TEST(ControlFileTest, SecondKeyRuleAndDefaults) {
     // Without S or C the built-in second key is chosen, and the second key, third key and X
-    // constant keep their empty or zero defaults.
+    // constant keep their empty or zero defaults. A refused file could leave the same defaults, so
+    // the verdict is checked before the fields.
     ControlFileDecision d = decide("F\nin\nO\nout\nP\npw\nE\n", kDec);
+    ASSERT_EQ(d.verdict, ControlVerdict::Run) << d.message;
     EXPECT_TRUE(d.request.noSecondKey);
     EXPECT_FALSE(d.request.secondKeyGiven);
     EXPECT_EQ(d.request.secondKey, "");
@@ -175,6 +209,7 @@
 
     // C fills all three keys with "*" and does not count as giving a second key.
     d = decide("C\nF\nin\nO\nout\nE\n", kEnc);
+    ASSERT_EQ(d.verdict, ControlVerdict::Run) << d.message;
     EXPECT_EQ(d.request.firstKey, "*");
     EXPECT_EQ(d.request.secondKey, "*");
     EXPECT_EQ(d.request.thirdKey, "*");
@@ -183,6 +218,7 @@
 
     // Later lines replace earlier values; "C" clears the stages but keeps the choice manual.
     d = decide("L\n15\nC\nP\none\nP\ntwo\nF\nin\nO\nout\nE\n", kDec);
+    ASSERT_EQ(d.verdict, ControlVerdict::Run) << d.message;
     // The second P replaced both C's "*" and the earlier "one", while the second key keeps C's
     // "*".
     EXPECT_EQ(d.request.firstKey, "two");
@@ -261,7 +297,13 @@
     onlyFile.requestMask = kControlFileGiven;
     CipherSwitches onlyDirection = switchesFor("", kDec);
     onlyDirection.requestMask = kDirectionGiven;
-    for (const CipherSwitches& s : {onlyFile, onlyDirection}) {
+    // An empty path leaves nothing to read in any case, so one more set of switches names the real
+    // control file, with F, O and P lines, and lacks only the bit that asks for it.
+    CipherSwitches pathWithoutItsBit = switchesFor(file, kDec);
+    pathWithoutItsBit.requestMask = kDirectionGiven;
+    for (const CipherSwitches& s : {onlyFile, onlyDirection, pathWithoutItsBit}) {
+        SCOPED_TRACE("request mask " + std::to_string(s.requestMask) + ", path \"" +
+                     s.controlFilePath + "\"");
         const ControlFileDecision d = readControlFile(s);
         EXPECT_EQ(d.verdict, ControlVerdict::NotRun);
         EXPECT_EQ(d.runMask, s.requestMask);
